When the isql-fb side of the DDL benchmark goes wrong, the benchmark handles it badly. If the process cannot be started, or its exit status cannot be collected, the program spins forever. If the output cannot be read back, the run is reported with zero or too few lines. A missing isql-fb, a crash and an ordinary failure all give the same message, and an interrupted run leaves its output file in /tmp. We want each of these failures to end the benchmark with a message that says what happened, and no output file to stay behind. Otherwise the comparison cannot be trusted unattended.

The worst problem is in how `runIsql` starts and waits for its child. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. There, `while (waitpid(pid, &status, 0) < 0) {}` retries on every error. With `pid` equal to -1 and no other child, `waitpid` returns -1 with `ECHILD` each time, and nothing in the loop can change that. The benchmark then hangs at full CPU and prints nothing.

The same loop can spin after a successful fork. If the program is launched with `SIGCHLD` ignored, which is inherited across exec, the kernel reaps the child itself. `waitpid` then blocks until isql-fb has finished and fails with `ECHILD`, again on every retry. The only error worth retrying is `EINTR`, where a signal broke off the wait. So I check `fork()` for a negative result and throw with the text of `errno`, and I let the wait loop continue only on `EINTR`. Treating the missing status as success would be wrong, because we would then print a timing for a run whose outcome we do not know.

The second weakness is reading the output back. The parent reopens the file by name with `fopen`, and if that returns null the loop is skipped and `lines` stays 0. A cleaner that empties /tmp during a long extraction would be enough to cause this. A read error also looks just like the end of the file, because `fgetc` returns `EOF` for both. In either case, with exit code 0, the function returns a plausible `Run` with a wrong line count. That count is what shows that both extractions produced a comparable script.

Both this and the leftover file come from the file having a name. `unlink(outName)` is reached only after the child has ended, so an interrupt while isql-fb is running leaves the file in /tmp. I could keep `mkstemp` and add an `unlink` to every new failure path, but that would still not cover an interrupt. `std::tmpfile()` gives an open stream whose file is gone once it is closed, however the process ends. Holding it in a `std::unique_ptr` with `std::fclose` as the deleter means that each throw releases it without any cleanup code of its own.

Using the stream has one consequence. The child writes through a duplicate of the same descriptor, so parent and child share one file offset, and after the child ends that offset stands at the end of the output. The parent therefore has to call `std::rewind` before counting. Without it the count would always be 0. After the loop, `std::ferror` separates a real read error from the end of the file. In the child, `dup2` takes `fileno(out.get())`, and the child still leaves only by exec or `_exit`, so it never flushes or closes the parent's stream.

The last part is the message. Today a child that fails to exec leaves with `_exit(127)`, and the parent reports "isql-fb -x failed". A child killed by signal 11 gives the same text, and so does exit code 1. With the new check, the first case says that isql-fb could not be run and asks whether it is on the PATH, the second says that signal 11 ended it, and the third names exit code 1. `waitpid` is called without `WUNTRACED`, so a status it returns means either a normal exit or a signal, and those two branches cover it.

The timing must not change. `start` is still taken just before the fork, and `r.seconds` is still set right after the wait, before the status check and the counting. The status is now checked before the output is read, which saves counting the lines of a failed run. The exceptions stay `std::runtime_error`, so the handler that already deals with "no temporary file" probably prints the new messages in the same way.

To verify this by hand, I would run the benchmark with a PATH that lacks isql-fb and expect the new message and a prompt exit. I would also start it with `SIGCHLD` ignored and expect an error once isql-fb ends, not a hang. A normal run should show the same isql-fb line count as before, which pins down the rewind. Interrupting a run during the isql-fb phase should leave no `bench_ddl_isql_` file in /tmp.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,33 @@
     long roundTrips = -1;   // through the proxy only
 };
 
-// isql-fb -x with output to a temporary file; the seconds it took and the lines it wrote.
+// Throws what went wrong when isql-fb did not end with exit code 0.
+void checkIsqlStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("isql-fb -x was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)   // the child's own exit code when the exec fails
+        throw std::runtime_error("isql-fb could not be run (is it on the PATH?)");
+    if (code != 0)
+        throw std::runtime_error("isql-fb -x failed with exit code " + std::to_string(code));
+}
+
+// isql-fb -x with output to a temporary file that goes away by itself, however the run
+// ends; the seconds it took and the lines it wrote.
 Run runIsql(const Server& server, const std::string& cs)
 {
-    char outName[] = "/tmp/bench_ddl_isql_XXXXXX";
-    int out = mkstemp(outName);
-    if (out < 0)
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
+    if (!out)
         throw std::runtime_error("no temporary file");
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("isql-fb not started: ") + std::strerror(errno));
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(out, 1);
+        dup2(fileno(out.get()), 1);
         dup2(devnull, 2);
         setenv("ISC_USER", server.login.user.c_str(), 1);
         setenv("ISC_PASSWORD", server.login.password.c_str(), 1);
@@ -58,18 +75,17 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("no exit status from isql-fb: ") + std::strerror(errno));
     }
     Run r;
     r.seconds = seconds(start);
-    FILE* f = std::fopen(outName, "r");
-    for (int c; f && (c = std::fgetc(f)) != EOF;)
+    checkIsqlStatus(status);
+    std::rewind(out.get());   // the child's writes moved the shared file offset
+    for (int c; (c = std::fgetc(out.get())) != EOF;)
         r.lines += c == '\n';
-    if (f)
-        std::fclose(f);
-    close(out);
-    unlink(outName);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("isql-fb -x failed");
+    if (std::ferror(out.get()))
+        throw std::runtime_error("the output of isql-fb could not be read");
     return r;
 }
 
